The core tests spell out the same error message pattern and exit status by hand in every test that expects the process to exit. Only the first word of the message differs, so a wording change means several identical edits and one is easily missed. Keep the shared wording and status check for refused tokens in one place. Every check must stay as strict, and a failing token should always be shown in quotes.

The tests for refused tokens and for evaluating an empty composition all expect the process to exit with status 1 and print one sentence to standard error. The sentence is always the same apart from its first word: "bad" for a malformed token or an overflowing mass, "missing" for a blank token, and "no" when MAC has no mass to divide by. Today the full escaped pattern is written out at five EXPECT_EXIT calls. The difference that matters, one word, is buried among backslashes and quotes, and a change to the common wording has to be repeated at each call.

I split the repetition into two small functions placed just before the first test that needs them. Complaint builds the pattern from the first word, and ExpectRefused runs SetAtomicTable on a token and checks both the status and that pattern. One function would not be enough, because the last test evaluates MAC(100) rather than composing a token. That test can still take its pattern from Complaint and keep its own EXPECT_EXIT. A macro accepting any statement would cover both situations, but plain functions suffice here. Three named string constants would shorten the calls, yet they would still repeat the sentence three times.

The strictness must not change. For the token "Fe: 1", the present pattern is a caret, then bad "element:mol" description with an escaped full stop, a newline and a dollar sign. Complaint("bad") produces exactly that string, with both anchors and the escape intact. For the token "" the word is "missing", and the result again equals the literal it replaces. EXPECT_EXIT accepts a std::string as its pattern, and the token is still evaluated inside the death test's child process. The overflow case therefore still works: the first U:5e305 is composed in the test body, and the second is tried on top of it.

What does change is the text of a failure. The malformed-token loop currently labels a failure with the bare token, the blank-token loop puts it in quotes, and the overflow test adds no label. With the shared function all of them use quotes, so "Fe: 1" is reported with visible boundaries, which helps with tokens whose fault is a blank. The reported source line will be the one inside ExpectRefused instead of the one in the test. I accept that, because the test name and the quoted token together still identify the case.

No new test is needed, since the existing cases already exercise both functions with all three words. The lists of tokens stay as they are, and both MAC(100) checks remain, one before H:0 is composed and one after it. The point to verify in review is that each call passes the word its old pattern began with, because a mix-up between "bad" and "missing" would make the test fail against a correct core.

@@ -125,6 +125,21 @@
     }
 }
 
+// All that standard error holds when the core gives up, as a pattern. Only the first word tells the
+// failures apart: "bad", "missing" or "no".
+std::string Complaint(const std::string &first_word)
+{
+    return "^" + first_word + " \"element:mol\" description\\.\n$";
+}
+
+// Adding the token to the present composition must exit with status 1 and that complaint. The
+// attempt runs in a child process, so the composition here stays as it was.
+void ExpectRefused(const char *token, const std::string &first_word)
+{
+    EXPECT_EXIT(SetAtomicTable(token), ::testing::ExitedWithCode(1), Complaint(first_word))
+        << '"' << token << '"';
+}
+
 // Each token exits with status 1 and the same message. Refused: a blank after the colon, a missing
 // number, the wrong case, an unknown symbol, negatives, infinities, NaN, 1e999, and U:1e307, whose
 // mass would pass the largest double.
@@ -135,9 +150,7 @@
         "H:abc", "H:inf", "H:nan", "H:1e999", "H:-inf", "Fe :1", "H::1", "U:1e307",
     };
     for (const char *token : cases)
-        EXPECT_EXIT(SetAtomicTable(token), ::testing::ExitedWithCode(1),
-                    "^bad \"element:mol\" description\\.\n$")
-            << token;
+        ExpectRefused(token, "bad");
 }
 
 // One U:5e305 is about 1.19e308 and fits in a double. The second would bring the total to about
@@ -145,17 +158,14 @@
 TEST_F(Core, CompositionWhoseMassOverflowsIsBad)
 {
     SetAtomicTable("U:5e305");
-    EXPECT_EXIT(SetAtomicTable("U:5e305"), ::testing::ExitedWithCode(1),
-                "^bad \"element:mol\" description\\.\n$");
+    ExpectRefused("U:5e305", "bad");
 }
 
 // Blank or whitespace-only tokens get their own message, "missing" rather than "bad".
 TEST_F(Core, EmptyTokensAreMissing)
 {
     for (const char *token : {"", " ", "  \t "})
-        EXPECT_EXIT(SetAtomicTable(token), ::testing::ExitedWithCode(1),
-                    "^missing \"element:mol\" description\\.\n$")
-            << '"' << token << '"';
+        ExpectRefused(token, "missing");
 }
 
 TEST_F(Core, WorkedValues)
@@ -203,9 +213,9 @@
 // by and MAC exits with status 1.
 TEST_F(Core, EvaluatingNothingFails)
 {
-    EXPECT_EXIT(MAC(100), ::testing::ExitedWithCode(1), "^no \"element:mol\" description\\.\n$");
+    EXPECT_EXIT(MAC(100), ::testing::ExitedWithCode(1), Complaint("no"));
     SetAtomicTable("H:0");
-    EXPECT_EXIT(MAC(100), ::testing::ExitedWithCode(1), "^no \"element:mol\" description\\.\n$");
+    EXPECT_EXIT(MAC(100), ::testing::ExitedWithCode(1), Complaint("no"));
 }
 
 // Scaling every amount by 1e305 keeps uranium's mass near 2.4e307, below the largest double. The
